The tests that run against the real Windows services click only the first action's button. The second action saves under another file name and closes the window once the shell has the file, yet no test here runs its download. I want it held to the same checks as the first: a verified setup is started, a mismatching one is not, and the checked file cannot be changed during the shell call. The tests should also establish when either action asks the window to close, and that a failed second action, started by key 2, leaves the window open.

The two tests that download something both end in form.bsSkinSpeedButton2Click(nullptr), which is action 1. Action 2 has its own handler, bsSkinSpeedButton1Click, and neither test calls it. The real shell, the real share modes and the real file name of action 2 therefore never meet in these tests. If action 2 handed the shell a wrong path, or let go of its file too early, both tests would still pass.

Action 2 also does something that action 1 does not. Its InstallerAction has closes_window set, and the comment on that member says the closing comes after the file went to the shell. TFrmMain reaches the window through outlets.CloseMainWindow, which a test may bind to whatever it wants to observe. The present tests never bind it, so they cannot tell whether a close is asked for, how often, or when.

The obstacle to covering action 2 is that the first action is written into the bodies. The target name is a literal, the settings are built in place with the interesting digest in the first part, and the click is a direct call. Copying both bodies for action 2 would duplicate the server script, the settings and the service overrides. The two copies could then drift apart without anybody noticing.

I prefer to state the differences once and run the same body for each action. TestedAction holds a reference to the InstallerAction, a pointer to that action's member of SupportSettings, and a pointer to the click handler. The file name and closes_window come from the InstallerAction itself, so the test does not repeat a name that the program already defines.

A loop over both actions inside each test would be shorter, but I decide against it. The bodies become member functions of the fixture, and each action gets its own TEST_F. A failure then carries the name of the action concerned, and a fatal assertion in one action does not hide the other. Each test also starts with its own scratch directory. The existing test names stay with action 1, so a filter that uses them still selects the same checks.

Value-parameterised tests are the other obvious candidate. They have a catch: ScratchDirectory puts the running test's name into the directory name, and a parameterised name contains a slash. That would turn one directory into two nested ones with mixed separators on Windows. Plain TEST_F functions avoid the question, and for two actions the extra lines are few.

The settings deserve some care, because a test for two actions should notice when one uses the other's values. In the present match case both parts carry the real digest, so that case alone passes even if the wrong part is read; only the mismatch case catches the mix-up. SettingsFor always gives the other action the opposite digest. When the tested action should succeed, the other part holds 64 zeros, and when it should fail, the other part holds the real digest. Reading the wrong part then reverses the outcome in either case.

Take the mismatch case as an example. Today the first part gets 64 zeros, the second gets the real digest, and action 1 is expected to show kFailedText and to leave no marker within 2000 milliseconds. For action 2 the new lines swap these roles: its own part gets the zeros and the first part gets the real digest. The expected text and the missing marker are the same, and closes must be 0, because nothing went to the shell.

In the match case the tested action's own part holds the digest of the served bytes. Both actions must show kCompletedText and produce the marker within 20000 milliseconds. Here the two differ in one value: closes is 0 for action 1 and 1 for action 2. The expectation is c.starts && tested.action.closes_window, so one line covers all four combinations without a branch per action.

The second body needs the order as well as the count. Its ShellOpen replacement runs while the action is in the middle of the start, so it is the right place to expect that closes is still 0. After the click the count must equal what closes_window says. For action 2 this pins down that the close follows the shell call, and for action 1 that no close is asked for at all. The counter is declared before the form, so it outlives any callback that the form might still make.

The tries themselves stay as they are: opening for writing, renaming and deleting must each give ERROR_SHARING_VIOLATION. Only the target changes with the action. With action 2 the path given to ShellOpen is compared with that action's file name in the scratch directory, which also shows that the handler fetched the right product. The final DeleteFileW still checks that the file is free afterwards, now for both names.

The key test has a smaller gap of the same sort. Its strokes cover the main-row 1 and the keypad 2, each followed by a held repeat, but not the main-row 2. I add that key with flags 1, which expects one action, and with kHeld | 1, which expects none. The window in this fixture has no settings, so every one of these actions fails. The real window must then still exist, and IsWindow(window) after the loop checks that against the outlet the window bound itself.

One thing rests on the header comments and not on code that I have read through for this: that a failed action 2 skips the close. The comment on closes_window says so plainly enough for me to rely on it. Both actions probably run through the same steps with only the InstallerAction differing, so I expect the hold on the file and the status texts to match. If either assumption is wrong, these tests are exactly where it should show.

The helpers take over what both bodies did by hand. SetupReply builds the one scripted answer with its Content-Length, and ServicesWith starts from PlatformServices() and replaces only ProgramPath and Settings. The real shell therefore remains in use in the first body, and the second replaces ShellOpen as before. The cost is some running time: action 2 repeats the 2000 millisecond wait for a marker that must not appear, and the one second pause after a started program. I accept that, since a shorter wait would weaken the check.

@@ -8,7 +8,9 @@
 #include <filesystem>
 #include <memory>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "crypto/sha256.h"
@@ -19,6 +21,7 @@
 #include "tests/support/scratch_directory.h"
 #include "tests/support/scripted_server.h"
 #include "ui/UMain.h"
+#include "ui/installer_actions.h"
 
 namespace ui {
 namespace {
@@ -27,8 +30,49 @@
 using sdtest::ReadAll;
 using sdtest::WaitForFile;
 
+// What tells the two actions apart for a test: the fixed values, the action's own part of the
+// settings, and the click that runs it.
+struct TestedAction {
+  const InstallerAction& action;
+  ActionSettings SupportSettings::*settings;
+  void (TFrmMain::*click)(void* Sender);
+};
+constexpr TestedAction kAction1{kNomik30Action, &SupportSettings::nomik30, &TFrmMain::bsSkinSpeedButton2Click};
+constexpr TestedAction kAction2{kOrvaneProAction, &SupportSettings::orvane_pro, &TFrmMain::bsSkinSpeedButton1Click};
+
 class WindowsServicesTest : public ::testing::Test {
  protected:
+  // The checks both actions have to pass, each run by one test per action.
+  void StartsAVerifiedDownloadOnly(const TestedAction& tested);
+  void HoldsTheCheckedFileForTheShell(const TestedAction& tested);
+
+  static sdtest::Reply SetupReply(const std::string& setup) {
+    return sdtest::Reply().Send(sdtest::Response(200, {"Content-Length: " + std::to_string(setup.size())}, setup));
+  }
+
+  // Settings whose digest for the tested action is setup's when matches, and a wrong one when
+  // not. The other action's digest is the opposite, so that using it reverses the outcome.
+  static SupportSettings SettingsFor(const TestedAction& tested, const sdtest::ScriptedServer& server,
+                                     const std::string& setup, bool matches) {
+    const std::string digest = crypto::ToHex(crypto::Sha256Of(setup.data(), setup.size()));
+    const std::string wrong(64, '0');
+    const std::string other = matches ? wrong : digest;
+    const std::string size = std::to_string(setup.size());
+    SupportSettings settings{"127.0.0.1:" + std::to_string(server.Port()),
+                             {"3f9a1c7e5b2d4f608a1e9c3b7d5f2a40", other, size},
+                             {"8c2e6a4f1d3b5e7092c4a6e8f0b2d4c6", other, size}};
+    (settings.*tested.settings).sha256 = matches ? digest : wrong;
+    return settings;
+  }
+
+  // The platform's services, with the program placed in the scratch directory.
+  TFrmMain::Services ServicesWith(SupportSettings settings) const {
+    TFrmMain::Services services = TFrmMain::PlatformServices();
+    services.ProgramPath = [this] { return (dir_ / "SetupDownload.exe").string(); };
+    services.Settings = [settings = std::move(settings)] { return settings; };
+    return services;
+  }
+
   sdtest::ScratchDirectory scratch_{"sd-win"};
   const fs::path dir_ = scratch_.path();
 };
@@ -50,35 +94,30 @@
   EXPECT_TRUE(WaitForFile(setup.string() + ".started", std::chrono::milliseconds(20000)));
 }
 
-// Action 1 with the real shell: only the program's path points into the scratch directory, and
-// the settings are those a stamped exe would carry.
-TEST_F(WindowsServicesTest, AVerifiedDownloadIsStartedAndAMismatchIsNot) {
+// An action with the real shell: only the program's path points into the scratch directory, and
+// the settings are those a stamped exe would carry. The window is asked to close once, by an
+// action that closes it, and only when the file was started.
+void WindowsServicesTest::StartsAVerifiedDownloadOnly(const TestedAction& tested) {
   const std::string setup = ReadAll(SD_DEMO_SETUP_EXE);
-  const std::string digest = crypto::ToHex(crypto::Sha256Of(setup.data(), setup.size()));
   struct Case {
     const char* name;
-    std::string nomik_sha256;
     bool starts;
-  } cases[] = {{"match", digest, true}, {"mismatch", std::string(64, '0'), false}};
+  } cases[] = {{"match", true}, {"mismatch", false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const fs::path target = dir_ / "Nomik30_Install.exe";
+    const fs::path target = dir_ / tested.action.file_name;
     const fs::path marker = target.string() + ".started";
     std::error_code ignored;
     fs::remove(marker, ignored);
-    sdtest::ScriptedServer server(
-        {sdtest::Reply().Send(sdtest::Response(200, {"Content-Length: " + std::to_string(setup.size())}, setup))});
-    const SupportSettings settings{"127.0.0.1:" + std::to_string(server.Port()),
-                                   {"3f9a1c7e5b2d4f608a1e9c3b7d5f2a40", c.nomik_sha256, std::to_string(setup.size())},
-                                   {"8c2e6a4f1d3b5e7092c4a6e8f0b2d4c6", digest, std::to_string(setup.size())}};
-    TFrmMain::Services services = TFrmMain::PlatformServices();
-    services.ProgramPath = [this] { return (dir_ / "SetupDownload.exe").string(); };
-    services.Settings = [settings] { return settings; };
-    TFrmMain form(services);
-
-    form.bsSkinSpeedButton2Click(nullptr);
+    sdtest::ScriptedServer server({SetupReply(setup)});
+    int closes = 0;
+    TFrmMain form(ServicesWith(SettingsFor(tested, server, setup, c.starts)));
+    form.outlets.CloseMainWindow = [&closes] { ++closes; };
+
+    (form.*tested.click)(nullptr);
 
     EXPECT_EQ(ReadAll(target), setup);
+    EXPECT_EQ(closes, c.starts && tested.action.closes_window ? 1 : 0);
     EXPECT_EQ(form.bsSkinGauge1.ProgressText(), c.starts ? kCompletedText : kFailedText);
     EXPECT_EQ(WaitForFile(marker, std::chrono::milliseconds(c.starts ? 20000 : 2000)), c.starts);
     // The started program holds its file open for a while; let it go before the next case.
@@ -86,30 +125,32 @@
   }
 }
 
+TEST_F(WindowsServicesTest, AVerifiedDownloadIsStartedAndAMismatchIsNot) {
+  StartsAVerifiedDownloadOnly(kAction1);
+}
+
+TEST_F(WindowsServicesTest, TheSecondActionStartsAVerifiedDownloadAndNoMismatch) {
+  StartsAVerifiedDownloadOnly(kAction2);
+}
+
 // What an outsider with write access to the folder would try while the shell starts the file:
 // replace its bytes, rename it away, delete it. The action holds the checked file open with read
 // sharing only until the shell call returns, so each try fails; afterwards the file is free.
-TEST_F(WindowsServicesTest, TheCheckedFileCannotBeChangedWhileTheShellStartsIt) {
+void WindowsServicesTest::HoldsTheCheckedFileForTheShell(const TestedAction& tested) {
   const std::string setup = "MZ the checked setup";
-  sdtest::ScriptedServer server(
-      {sdtest::Reply().Send(sdtest::Response(200, {"Content-Length: " + std::to_string(setup.size())}, setup))});
-  const SupportSettings settings{
-      "127.0.0.1:" + std::to_string(server.Port()),
-      {"3f9a1c7e5b2d4f608a1e9c3b7d5f2a40", crypto::ToHex(crypto::Sha256Of(setup.data(), setup.size())),
-       std::to_string(setup.size())},
-      {"8c2e6a4f1d3b5e7092c4a6e8f0b2d4c6", std::string(64, '0'), "1"}};
-  const std::wstring target = (dir_ / "Nomik30_Install.exe").wstring();
+  sdtest::ScriptedServer server({SetupReply(setup)});
+  const std::wstring target = (dir_ / tested.action.file_name).wstring();
   const std::wstring elsewhere = (dir_ / "renamed.exe").wstring();
   struct Try {
     const char* what;
     DWORD error;
   };
   std::vector<Try> tries;
-  TFrmMain::Services services = TFrmMain::PlatformServices();
-  services.ProgramPath = [this] { return (dir_ / "SetupDownload.exe").string(); };
-  services.Settings = [settings] { return settings; };
+  int closes = 0;
+  TFrmMain::Services services = ServicesWith(SettingsFor(tested, server, setup, true));
   services.ShellOpen = [&](void*, const std::string& path) {
     EXPECT_EQ(fs::path(path).wstring(), target);
+    EXPECT_EQ(closes, 0) << "asked to close before the shell had started the file";
     const HANDLE writer =
         CreateFileW(target.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                     OPEN_EXISTING, 0, nullptr);
@@ -119,14 +160,24 @@
     tries.push_back({"delete", DeleteFileW(target.c_str()) ? ERROR_SUCCESS : GetLastError()});
   };
   TFrmMain form(services);
-
-  form.bsSkinSpeedButton2Click(nullptr);
+  form.outlets.CloseMainWindow = [&closes] { ++closes; };
+
+  (form.*tested.click)(nullptr);
 
   EXPECT_EQ(form.bsSkinGauge1.ProgressText(), kCompletedText);
   ASSERT_EQ(tries.size(), 3u) << "the shell was not called";
   for (const Try& t : tries) EXPECT_EQ(t.error, static_cast<DWORD>(ERROR_SHARING_VIOLATION)) << t.what;
   EXPECT_EQ(ReadAll(target), setup);
   EXPECT_TRUE(DeleteFileW(target.c_str())) << "still held after the shell call: " << GetLastError();
+  EXPECT_EQ(closes, tested.action.closes_window ? 1 : 0);
+}
+
+TEST_F(WindowsServicesTest, TheCheckedFileCannotBeChangedWhileTheShellStartsIt) {
+  HoldsTheCheckedFileForTheShell(kAction1);
+}
+
+TEST_F(WindowsServicesTest, TheSecondActionsFileCannotBeChangedWhileTheShellStartsIt) {
+  HoldsTheCheckedFileForTheShell(kAction2);
 }
 
 // The shown window with no settings: each action fails at once and sends nothing, and counts
@@ -164,6 +215,8 @@
     int actions;
   } strokes[] = {{"1", '1', 1, 1},
                  {"1 held", '1', kHeld | 1, 0},
+                 {"2", '2', 1, 1},
+                 {"2 held", '2', kHeld | 1, 0},
                  {"keypad 2", VK_NUMPAD2, 1, 1},
                  {"keypad 2 held", VK_NUMPAD2, kHeld | 1, 0}};
   for (const Stroke& stroke : strokes) {
@@ -174,6 +227,8 @@
     EXPECT_EQ(actions, stroke.actions) << stroke.name;
   }
   EXPECT_EQ(form_->bsSkinGauge1.ProgressText(), kFailedText);
+  // Action 2 closes the window only after a start, and none of these got that far.
+  EXPECT_TRUE(IsWindow(window));
 }
 
 // A key taken from the queue after an action counts from when it was given: one given before
